The touch tests check a finger's slide and the steering position separately, so nothing shows that a thumb's slide really carries the paddle as the touch screen promises. We want coverage of the two working together: a slide over two thirds of the play area crosses the field and comes back without dead travel at either wall, and a slow slide of less than a game pixel a frame still moves the paddle. The tap cases should also sit close to the time and distance limits, and a cancelled touch should neither count as a tap nor block the next finger.

The tests treat a touch as two separate things. The finger half calls fingerMoved and compares the distance it returns. The paddle half, AFingerSlidesThePaddleFromWhereItStandsWithNoDeadTravelAtAWall, calls slideSteering with distances written by hand. The player only ever meets the two joined: what fingerMoved returns goes into slideSteering, the paddle is drawn, and steerFromPaddle takes the drawn place back. A mistake in the scale, in the clamping or in the lost fraction could pass both halves and still feel wrong under a thumb.

The headers make promises about the joined behaviour. A slide across 1 / fingerSteerGain of the play area's width takes the paddle across the whole field, and steerFromPaddle keeps the fraction of a pixel while the paddle stands where the position says. The header words the second promise for a key's travel, but a finger also moves the position from where the paddle stands, so it should probably hold for a finger too. It matters there, because a slow thumb covers less than one game pixel in a frame.

I want a small Play struct holding the fingers, the steering and the paddle's left edge, with one function that runs a frame. It moves the finger, slides the position, draws the paddle no further right than 704 and hands that place to steerFromPaddle. That order is probably the game's own, since steerFromPaddle is described as taking where the paddle was drawn this frame. The alternative is to repeat those four calls in each test, but then the order of the frame could drift between tests. I also keep the existing hand-fed steering test, because it covers a pointer leading into a finger, which Play does not.

For the crossing, I take a play area of 384 page pixels showing 768 game pixels, so the scale is 2. A finger going from 60 to 316 slides 256 page pixels, which is 256 * 2 * 1.5 = 768 game pixels. The position stops at 767, the paddle is drawn at 704, and steerFromPaddle brings the position to 704. Coming back 4 page pixels is -12 game pixels, so the paddle must stand at 692. Without the return to 704, the position would be 755 and the paddle would still sit at the wall. Returning the finger to 60 runs the paddle to 0, and 10 page pixels to the right then give 30 at once.

For the slow slide, each frame moves the finger by 0.125 page pixels, which is 0.375 game pixels. From 300, eight frames add up to exactly 3, so the paddle ends at 303. If each frame rounded the position to the drawn paddle, it would stay at 300 for good. All these steps are exact in binary, so comparing whole pixels is safe and needs no tolerance.

The tap table is loose around its limits. The wobble of 6 and -5 goes just under 8 pixels away, while the shortest rejected movement is 30, so a distance limit of 25 would pass as well as the declared 12. I add cases one millisecond and one pixel on either side of tapLongestMillis and tapFarthestPixels, written relative to the constants so that tuning them does not break the table. I leave out the exact limits: the header says a tap is quicker and moves less than these figures, but a finger exactly at a limit is not something a player could feel.

Cancelling is checked only through a finger that moves afterwards and steers no more. The header also says that none of the cancelled touches is a tap. A finger put down at 1000 and lifted where it began at 1050 would be a tap in ordinary use, so after fingersCancelled it has to return false. A fresh finger must then steer: if a cancelled one stayed in front of it, fingerMoved would return 0 instead of 10 * 2 * fingerSteerGain.

The starting place for the slow slide is set directly on Steering's x, which keeps the test independent of how steerFromPaddle treats a position that nobody has steered yet. Beyond that, the only extra need is the algorithm header for std::min. No program code has to change, since these checks pin down behaviour that the headers already describe.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "lib/steering.h"
@@ -12,6 +14,26 @@
     bool tap;
 };
 
+// The field as a phone might show it: 768 game pixels across 384 page pixels.
+constexpr int fieldWidth = 768;
+constexpr int paddleRightmost = 704; // the left edge of a paddle at the right wall
+constexpr double areaWidth = 384;
+
+struct Play {
+    TouchGestures touches;
+    Steering steering;
+    int paddleX = 0;
+};
+
+// One frame: the finger slides to x, the paddle is drawn where the position
+// says, within the walls, and the position starts from there.
+void slideFinger(Play& play, long id, double x) {
+    const double slide = fingerMoved(play.touches, id, x, 700, fieldWidth / areaWidth);
+    slideSteering(play.steering, slide, fieldWidth);
+    play.paddleX = std::min(steeringX(play.steering), paddleRightmost);
+    steerFromPaddle(play.steering, play.paddleX);
+}
+
 } // namespace
 
 TEST(TouchGestures, ATapIsQuickAndStill) {
@@ -21,6 +43,10 @@
         {"held too long to be a tap", tapLongestMillis + 50, 0, 0, false},
         {"a quick flick across", 120, 40, 0, false},
         {"a slide up and back down", 250, 0, 30, false},
+        {"a moment under the longest", tapLongestMillis - 1, 0, 0, true},
+        {"a moment over the longest", tapLongestMillis + 1, 0, 0, false},
+        {"a pixel under the farthest", 120, tapFarthestPixels - 1, 0, true},
+        {"a pixel over the farthest", 120, 0, tapFarthestPixels + 1, false},
     };
     for (const TapCase& c : cases) {
         TouchGestures touches;
@@ -49,8 +75,36 @@
     fingerMoved(touches, 4, 420, 700, 2);
     fingerUp(touches, 1, 205, 690, 900);
     EXPECT_DOUBLE_EQ(fingerMoved(touches, 4, 430, 700, 2), 10 * 2 * fingerSteerGain);
+    fingerDown(touches, 5, 60, 650, 1000);
     fingersCancelled(touches);
     EXPECT_EQ(fingerMoved(touches, 4, 500, 700, 2), 0) << "a cancelled finger steers no more";
+    EXPECT_FALSE(fingerUp(touches, 5, 60, 650, 1050)) << "a cancelled finger is no tap";
+    fingerDown(touches, 6, 100, 700, 1200);
+    EXPECT_DOUBLE_EQ(fingerMoved(touches, 6, 110, 700, 2), 10 * 2 * fingerSteerGain)
+        << "the next finger down steers";
+}
+
+TEST(TouchGestures, ASlideOverTwoThirdsOfThePlayAreaTakesThePaddleAcrossTheField) {
+    Play play;
+    const double across = 60 + areaWidth / fingerSteerGain;
+    fingerDown(play.touches, 1, 60, 700, 0);
+    slideFinger(play, 1, across);
+    EXPECT_EQ(play.paddleX, paddleRightmost);
+    slideFinger(play, 1, across - 4);
+    EXPECT_EQ(play.paddleX, paddleRightmost - 12) << "off the right wall at once";
+    slideFinger(play, 1, 60);
+    EXPECT_EQ(play.paddleX, 0);
+    slideFinger(play, 1, 70);
+    EXPECT_EQ(play.paddleX, 30) << "off the left wall at once";
+}
+
+TEST(TouchGestures, ASlowSlideAddsUpItsPartsOfAPixel) {
+    Play play;
+    play.steering.x = 300;
+    fingerDown(play.touches, 1, 100, 700, 0);
+    for (int frame = 1; frame <= 8; ++frame)
+        slideFinger(play, 1, 100 + frame * 0.125); // 0.375 game pixels each
+    EXPECT_EQ(play.paddleX, 303);
 }
 
 TEST(TouchGestures, AFingerSlidesThePaddleFromWhereItStandsWithNoDeadTravelAtAWall) {
